The page has no way to end a press early. `compute_run` can be stopped between step blocks, but the page's run never asks for that. Even with the report finished, making the step view can take longer than the run did. Let the worker stop a run through an optional `Module.stopRequested` hook. An interrupted answer should say where the run stopped and the last step and step total passed to the worker. If the stop comes once the report is done, keep the report, leave out working files not yet started, and say so in the answer. Workers without the hook must see no difference.

The run options that `run_watched` builds carry a watcher, when the working is asked for, and a `step_written` callback that goes straight to `tell_worker_step`. They never set `stop_requested`. The engine's settings offer exactly that member: it is asked after every step block, and a true answer ends the run there. The outcome `run_outcome::interrupted` therefore already has a name and a case in `answer_lines`, but a page run has no way to reach it.

The second half of the wait lies outside `compute_run`. After a completed run, `run_watched` builds the step view's page, writes it, and then builds the LaTeX document when the order allows one. The comment at the top says that the view takes longer than the run itself at N = 100 when recording. A stop that works only inside `compute_run` would miss that part, so I want the worker to be asked there as well.

The way to ask should look like the two hooks that exist. `tell_worker_step` and `tell_worker_order` each test for a function on `Module` and do nothing when it is absent. I add a third `EM_JS` function, `worker_asks_stop`, which returns 1 when `Module.stopRequested` exists and answers with a true value, and 0 otherwise. A worker that does not define the hook always gets 0, so its runs go on to the end.

A hook that is polled suits a worker better than an exported "stop now" function. The worker is probably inside the synchronous call to `torvane_page_run` for the whole press, so neither a message from the page nor a second exported call would be handled before that call returns. A polled hook leaves the decision to the worker's script: it can read a flag in shared memory, or compare the clock with a time limit. This file need not know which of the two it is.

The progress and the stop have to be remembered somewhere, and `page_seam` is the natural place. It already belongs to one press, and both `run_watched` and `answer_lines` receive it. A separate progress object would have to be passed beside it through every signature. The seam gets a `step_written` that stores the two numbers and then calls `tell_worker_step` with the same values, so the progress line gets what it gets today.

The seam also keeps a yes. Once `worker_asks_stop` has returned a non-zero value, `stop_requested` returns true without asking again. This lets a hook be written as a one-time signal that resets itself when read. It also means that one press cannot receive a yes and later a no, whichever part of the work asks.

For the files of the working I move the writing into `write_working`, which runs only for a completed run, as the present block does. It returns at once when there is no finished record. Otherwise it asks before building the page, and asks again before building the LaTeX document. Asking before the expensive call rather than before the write is what saves the time, because the cost is in `working_page` and `working_latex`.

That order needs a cheap way to know whether a file would be made at all. Today the only way to find out is to build the text and see whether it is empty. If I asked for the stop first and noted an omission without that knowledge, a run of order 50 would claim that a LaTeX document was left out, although `largest_latex_order` is 16 and none was ever due. So `has_working_page` and `has_working_latex` state the conditions, and the two functions that build the texts use them too, which keeps each condition in one place. The tests for an empty text stay, so an empty document still produces no file.

What the answer says follows its present form of one item to a line. For an interrupted run, the outcome and the order are now followed by the stop point, the last step told and the total. The stop point comes from `stopped_at` as `waiting`, `computing` or `showing`. It matters to the worker because it says what "mat.result" holds: after `computing` the report has been emptied, while after `showing` it was written whole and stays.

For a completed run whose working was cut short, I add one last line, `working_left_out`, after the largest step view order. The outcome stays `completed`, because the report is whole and has passed through the seam. Calling it interrupted would make a worker throw away a good result. The extra line appears only after the hook has said yes, so a completed answer keeps its present lines for every worker that has no hook.

Take a run of order 20 with the working asked for, where the user gives up when the last progress call was step 12 of 38. Under the present lines nothing asks, so the run goes on and the answer begins with `completed` and `20`. Under the new lines the next question gets a yes, and the answer is `interrupted`, `20`, `computing`, `12`, `38`, each on its own line. No working is written, and since `run_watched` removes both working files before it starts, none from an earlier press is left to be mistaken for this one's.

Now take order 10, with the yes arriving while the step view's page is being built. The page is finished and written to "working.html", because nothing interrupts `finish`. The question before the LaTeX document then gets the yes, "working.tex" is not made, and the answer ends in `working_left_out`. If the yes comes before the page is begun, both files are missing and the line is the same. The worker can tell the two cases apart by which files exist. A yes that comes after the LaTeX document has been started changes nothing, which is acceptable for the last piece of work.

Two details need care. The step numbers are those last passed to the worker, so they are both 0 when a run stops before its first step block, and they agree with the progress line by construction. Also, the engine ends a stopped run by throwing `run_stopped`, so the web build has to be compiled with C++ exceptions. It probably is, as running out of memory is reported as a status, but that should be checked before a worker starts using the hook.

A test should first run without `Module.stopRequested` and find the same answer and files as now. Then it should use a hook that says yes once, after a chosen step, and check the five lines of the interrupted answer and the absence of both working files. A third case should say yes only after the last step block, from the page-building stage on, and expect `completed`, a readable report and the final `working_left_out`. An order above 16 with a yes during the page's making should not get that line, since nothing was left out.

@@ -4,7 +4,8 @@
 // worker reads both files from there afterwards. Asked for, a run of an order the step
 // view can show also writes that view, the page `torvane --html` writes, to "working.html"
 // (at N = 100 recording it takes longer than the run itself), and for the orders a LaTeX
-// page holds, the working in fractions as a LaTeX document to "working.tex".
+// page holds, the working in fractions as a LaTeX document to "working.tex". The worker can
+// stop a run after a step block, and is asked again before each file of the working is made.
 
 #include "compute_run.hpp"
 #include "elimination_record.hpp"
@@ -26,6 +27,12 @@
 EM_JS(void, tell_worker_step, (std::int32_t step, std::int32_t total_steps), {
     if (Module.onStep)
         Module.onStep(step, total_steps);
+});
+
+// Whether the worker wants the run to stop; a worker without the hook never does. It is
+// asked from inside the run, so the hook has to find out without waiting for a message.
+EM_JS(int, worker_asks_stop, (), {
+    return Module.stopRequested && Module.stopRequested() ? 1 : 0;
 });
 
 // Before the run: the order it will have, so the worker can make room for the report.
@@ -96,15 +103,42 @@
     // The box texts as the run read them, for what is said about that reading.
     input_texts texts() const { return {dimension_, data_, {text_origin::source::command_line, {}, false, true}}; }
 
-    // After a completed run: the step view's page, or empty when none was watched.
+    // Passes a step on to the worker and keeps it, for the answer of a stopped run.
+    void step_written(std::int32_t step, std::int32_t total_steps)
+    {
+        step_ = step;
+        total_steps_ = total_steps;
+        tell_worker_step(step, total_steps);
+    }
+    std::int32_t step() const { return step_; }
+    std::int32_t total_steps() const { return total_steps_; }
+
+    // Whether the worker wants a stop; once it has said so, it is not asked again.
+    bool stop_requested()
+    {
+        if (!stop_requested_)
+            stop_requested_ = worker_asks_stop() != 0;
+        return stop_requested_;
+    }
+    // A stop came after the report was done, before every file of the working was made.
+    void leave_working_out() { working_left_out_ = true; }
+    bool working_left_out() const { return working_left_out_; }
+
+    // After a completed run: whether it has a step view, and a LaTeX document.
+    bool has_working_page() const { return record_ && record_->finished(); }
+    bool has_working_latex() const
+    {
+        return has_working_page() && record_->order() <= static_cast<std::uint32_t>(largest_latex_order);
+    }
+    // The step view's page, or empty when none was watched.
     std::string working_page()
     {
-        return record_ && record_->finished() ? page_.finish(*record_) : std::string();
+        return has_working_page() ? page_.finish(*record_) : std::string();
     }
     // The working in fractions as a LaTeX document, or empty when the order is too large.
     std::string working_latex()
     {
-        if (!record_ || !record_->finished() || record_->order() > static_cast<std::uint32_t>(largest_latex_order))
+        if (!has_working_latex())
             return {};
         return latex_exact_document(account_exactly(*record_, passes_), check_accuracy(*record_));
     }
@@ -116,6 +150,10 @@
     html_page page_;
     std::vector<pass_record> passes_;
     std::unique_ptr<elimination_record> record_;
+    std::int32_t step_ = 0;
+    std::int32_t total_steps_ = 0;
+    bool stop_requested_ = false;
+    bool working_left_out_ = false;
 };
 
 const char* outcome_name(run_outcome outcome)
@@ -142,7 +180,44 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The run; the step view's page, when one was watched, goes to working_file_name.
+const char* stop_point_name(stop_point point)
+{
+    switch (point) {
+    case stop_point::waiting:
+        return "waiting";
+    case stop_point::showing:
+        return "showing";
+    case stop_point::computing:
+        break;
+    }
+    return "computing";
+}
+
+// The files of the working, when the run was watched. Making them can take longer than the
+// run, so a stop is asked about before each; the report is done and stays either way.
+void write_working(page_seam& seam)
+{
+    if (!seam.has_working_page())
+        return;
+    if (seam.stop_requested()) {
+        seam.leave_working_out();
+        return;
+    }
+    const std::string page = seam.working_page();
+    if (page.empty())
+        return;
+    write_whole_file(working_file_name, page);
+    if (!seam.has_working_latex())
+        return;
+    if (seam.stop_requested()) {
+        seam.leave_working_out();
+        return;
+    }
+    if (const std::string latex = seam.working_latex(); !latex.empty())
+        write_whole_file(latex_file_name, latex);
+}
+
+// The run, which the worker can stop, and after a completed one the files of the working.
 run_status run_watched(page_seam& seam)
 {
     std::remove(working_file_name);
@@ -150,22 +225,23 @@
     run_options options;
     if (seam.with_working())
         options.watcher = &seam;
-    options.step_written = tell_worker_step;
+    options.step_written = [&seam](std::int32_t step, std::int32_t total_steps) {
+        seam.step_written(step, total_steps);
+    };
+    options.stop_requested = [&seam] { return seam.stop_requested(); };
     const run_status status = compute_run(seam, options);
     if (status.outcome == run_outcome::completed)
-        if (const std::string page = seam.working_page(); !page.empty()) {
-            write_whole_file(working_file_name, page);
-            if (const std::string latex = seam.working_latex(); !latex.empty())
-                write_whole_file(latex_file_name, latex);
-        }
+        write_working(seam);
     return status;
 }
 
 // The outcome and the order, one to a line, then what the page says of the run: for a
 // failure the console's message and the dialog's (GBK); for no order, why, as the console
 // words it; for a completed run, the console's note of where reading stopped (or an empty
-// line when every entry was read) and the largest order the step view shows. The notes
-// quote the box texts, which are GBK; no line holds a line end of its own.
+// line when every entry was read) and the largest order the step view shows, then
+// "working_left_out" if a stop kept a file of the working from being made; for an
+// interrupted run, where it stopped, the last step the worker was told and the number of
+// steps. The notes quote the box texts, which are GBK; no line holds a line end of its own.
 std::string answer_lines(const run_status& status, const page_seam& seam)
 {
     std::string lines = std::string(outcome_name(status.outcome)) + "\n" + std::to_string(status.order) + "\n";
@@ -178,8 +254,12 @@
         break;
     case run_outcome::completed:
         lines += reading_stop_note(status.reading, seam.texts()) + "\n" + std::to_string(largest_html_order) + "\n";
+        if (seam.working_left_out())
+            lines += "working_left_out\n";
         break;
     case run_outcome::interrupted:
+        lines += std::string(stop_point_name(status.stopped_at)) + "\n" + std::to_string(seam.step()) + "\n" +
+                 std::to_string(seam.total_steps()) + "\n";
         break;
     }
     return lines;
